Late in a run, once t/T of a coherence is too large for exp(t/T) to fit in a double, the drive factors made for that step become infinite. A drive whose coupling is exactly zero then turns into NaN instead of staying zero. Examples are the equilibrium drive of u2, u5, u8 and u11 in a magnetic field purely along z, or a pair with no equilibrium inversion. That NaN can spoil a dot cell that has nothing driving it. Zero drives should stay zero at any time. Where exp(t/T) is representable, results must stay identical bit for bit, and real drives that overflow must not be hidden.

Both functions turn a drive of a physical component into a drive of its stored value by multiplying with exp(t/T). pair_step puts this factor in growth_x and growth_y, and zeeman_step multiplies it directly into every entry of drive. The factor comes straight from std::exp, and nothing bounds it. A double holds values up to about 1.797e308, so std::exp returns infinity once its argument exceeds about 709.78.

Infinity is a poor multiplier here because many of the couplings it meets are exactly zero. In IEEE arithmetic zero times infinity is NaN, not zero. In zeeman_step the other operand is zeeman_constant(k, m, ...) for k in 2, 5, 8, 11 and m from 13 to 15. The coupling table gives these pairs weights only on the in-plane Larmor frequencies, so a field along z should leave all of them at zero. The component pairs (2, 15) and (8, 15) are not in that table, and zeeman_constant probably returns zero for them in any field.

The same thing happens one step later with growth_x and growth_y. The code that fills the cell coefficients multiplies the dipole moment, the equilibrium inversion of the cell and the growth factor, and then divides by hbar. A cell can count as a dot with u14eq and u15eq both zero, and its 3<->4 pair then has no equilibrium inversion at all. The right drive for that pair is zero, but with an infinite growth factor it is NaN. The NaN goes into the rate of a stored coherence and from there can reach the field of the cell.

Take T = 0.5 ps and t = 400 ps, so t/T is 800. Today growth in zeeman_step is infinity, and a coupling of 0 rad/s gives a drive of NaN. With the factor held at the largest finite double, the same product is 0. At t = 100 ps the ratio is 200 and exp(200) is about 7.2e86. That is far below the limit, so the present and the new factor are the same double and so is every product made from it.

I therefore hold the factor at std::numeric_limits<double>::max() in one small helper that both functions call. Testing for a zero coupling in zeeman_step would repair that function, but not pair_step, which has the pair's dipole moment but not the equilibrium inversion of each cell. A finite factor settles both, because a finite number times zero is zero wherever the multiplication takes place. It also leaves PairStep and ZeemanStep as they are.

I do not want the bound to make a genuine overflow look healthy. A Larmor coupling of 1e11 rad/s times 1.797e308 still exceeds the range of a double, so that entry of drive is still infinite, as it is now. A pair with a dipole moment around 6e-29 C m and an inversion of order one behaves the same way after the division by hbar. For this reason I bound only the growth factor and not the finished products: clamping those would replace a visible failure with a finite but wrong drive. Throwing an exception is no better, since a factor that overflows may belong to a step in which no dot cell uses it.

The order of the arguments to std::min matters a little. With the exponential first, a NaN from an undefined ratio such as 0/0 is returned unchanged, because the comparison with the limit is false. Invalid relaxation times are therefore not disguised as a large growth factor. The sign of a zero coupling also survives the multiplication, just as it does at small t/T.

A test should call zeeman_step with a field along z only and a time at which t/T is well past 710, and check that every entry of drive is zero. For pair_step it should check that growth_x and growth_y are finite at such a time, and that they equal std::exp(t / T) exactly at a moderate ratio. A third check with an in-plane field at the late time should find an infinite drive, which pins down that real overflow stays visible.

@@ -1,6 +1,27 @@
 #include "medium/transitions.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace mps {
+
+namespace {
+
+// exp(t/T), which takes a drive of u_k to one of the stored w_k, held at the
+// largest double where the exponential overflows (t/T above about 709.78).
+// A drive whose coupling is 0 (a magnetic field along z, a pair without
+// equilibrium inversion) is then 0 at any t: with an infinite factor it
+// would be 0 * inf = NaN and spoil a cell that nothing drives.  Only the
+// factor is held, not its products: a coupling of ordinary size still
+// overflows, so a run past the range of the stored form does not go on
+// with a drive that is finite but wrong.  Below the limit the factor is
+// std::exp's, bit for bit; a NaN (the first argument of std::min) stays.
+double stored_growth(double t, double T) {
+  return std::min(std::exp(t / T), std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Each expression as the hand-written coefficients of each pair had it:
 // multiplying by a sign, a factor or a divisor of 1 is exact, so 1<->2's
@@ -32,8 +53,10 @@
     const double coupling = pair.decay_with_dipoles ? P * P * e * Nd / (hbar * eps0) : driven * e;
     s.inversion[k] = sign * (term.sign * (term.factor * coupling / term.divisor)) * share;
   }
-  s.growth_x = std::exp(t / mp.T[x]);
-  s.growth_y = std::exp(t / mp.T[y]);
+  // Finite, as each cell multiplies them by its own equilibrium inversion,
+  // which may be 0.
+  s.growth_x = stored_growth(t, mp.T[x]);
+  s.growth_y = stored_growth(t, mp.T[y]);
   if (mp.zeeman) {
     // du_x/dt = ... + c u_m: P = Nd p (u_x, y_sign u_y)/2 takes c/2.
     const auto rate = [&mp](int k, int m) {
@@ -55,7 +78,8 @@
   ZeemanStep s;
   for (std::size_t i = 0; i < driven.size(); ++i) {
     const int k = driven[i];
-    const double growth = std::exp(t / mp.T[static_cast<std::size_t>(k)]);
+    // Finite, so that the entries the field does not couple stay 0.
+    const double growth = stored_growth(t, mp.T[static_cast<std::size_t>(k)]);
     for (int m = 13; m <= 15; ++m) {
       s.drive[i][static_cast<std::size_t>(m - 13)] =
           growth * zeeman_constant(k, m, mp.detuning, mp.larmor);
